The demo's map change test says the village is found again as it was, but the checks made after the return follow Mara alone. The signpost and the boat are looked up before the party leaves and then forgotten, and the memory buffer is only checked for being there, not for what it holds or for being used up on the return. A change to the village while the party already stands in it is not played at all. Please cover these cases, so that a map change that rebuilds or loses village objects fails here.

The round trip test is strict about one object. It gets `mara` before the party leaves, moves her to 12, 5, and after the return expects `game.creatures->Get(1)` and `game.GetCreatureAt(12, 5, false)` to give the same pointer. The signpost at 10, 8 and the boat at 3, 4 get less: each is compared with `nullptr` before the party leaves, and the pointer is not kept. A return that brought back the creatures but built new locations and vehicles would satisfy those checks.

The buffer itself has the same gap. In the marsh, the test expects `FindBuffer(1)` to be non-null and asks nothing about the contents. `CMapBuffer` holds creatures, locations and vehicles in separate lists, so a buffer can exist while one of these lists is missing. After the return the test looks at `kMapFlagRestored`, but it does not check that the village has left the buffer list. `TakeBuffer` is documented as giving the buffer out of its slot, so `FindBuffer(1)` should be null by then.

The fix for the first gap is to keep the pointers. `signpost` and `boat` are stored where they are looked up now, and the two non-null checks become `ASSERT_NE`, because the later comparisons mean little if either is null. After the return the same lookups must give the same pointers. To take one value, if a reload put a fresh signpost at 10, 8, the present lines pass, since the only look at that cell happens before the party leaves. With the new lines `GetLocationAt(10, 8, false)` gives a different address from `signpost`, and the test fails.

For the buffer I check the three lists for presence first and then look into them. Position 1 of the creature list must be `mara`. For the other two I use the object's own `id` as the position, because placed objects sit in their lists with id k at position k. That avoids writing slot numbers for the signpost and the boat into the test, which would tie it to the order in the demo's map file. The local pointer to the buffer is used only in the marsh: the return hands the buffer over, so the pointer must not be followed after that.

The second case is a change to the map the party is on already. `ChangeMap` is documented as only moving the party then. That is a separate path from leaving and restoring, and it deserves its own test, because the round trip never asks for map 1 while on map 1. A fault here would be easy to miss in play: the village would look right but would have been rebuilt, with any movement since the arrival undone.

To notice that, the village must differ from its files before the second change. Moving Mara serves this purpose. She starts at 12, 4 and is moved to 12, 5. If `ChangeMap(1, -1, -1, 1)` loaded the map anew from its files, she would probably stand at 12, 4 again, and both cell checks would fail. If it went through the memory buffer instead, her pointer and cell could survive, so I also expect `mapFlags` to lack `kMapFlagRestored`. The null result of `FindBuffer(1)` covers the case where the village is buffered and left in the list.

Both tests now need Mara in the yard, so her step becomes a fixture function, `MoveMaraToYard`. Copying the four statements would work too, but the removal from the old cell, the new coordinates and the push must stay in step, and one place is easier to keep right. The function uses `ASSERT` macros, which only return from the function they stand in. For this reason it returns `void` and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test. The round trip keeps its own `mara` pointer, which it needs for the later comparisons.

I leave some things unasserted on purpose. The new test does not check the party's cell after the move, and it does not check which files are in the save folder, because a new game may write there by itself. I also do not claim that the marsh is buffered: the round trip only shows `map2.dat` being written, and whether the marsh keeps a memory buffer is a setting of the demo that this test should not fix.

The new checks print nothing themselves and run no extra turns in the round trip, so its final count of 7 lines still applies. The new test ends with `RedrawAll`, as the round trip does, to make sure the display can still draw the village after the move. The comment at the top of the file lists what is played, so it has to mention the change to the map the party is on.

@@ -1,6 +1,7 @@
 // The demo's two maps played through a map change each way, on the displays the shell makes:
 // the village left in its memory buffer and found again as it was, the marsh's mist and fog,
-// and the save the village's SAVE writes on the way out.
+// the save the village's SAVE writes on the way out, and a change to the map the party is on
+// already, which leaves the village as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,18 @@
 
 using cmdtest::DemoCommandGame;
 
-class DemoMapChangeTest : public ::testing::Test, public DemoCommandGame {};
+class DemoMapChangeTest : public ::testing::Test, public DemoCommandGame {
+ protected:
+  // Mara steps out into the yard, from 12, 4 to 12, 5.
+  void MoveMaraToYard() {
+    CCreatureObj* mara = game.creatures->Get(1);
+    ASSERT_NE(mara, nullptr);
+    ASSERT_EQ(game.RemoveCellObject(12, 4, kObjectCreature, 1), 1);
+    mara->x = 12;
+    mara->y = 5;
+    ASSERT_EQ(game.PushCreatureToMap(mara), 1);
+  }
+};
 
 TEST_F(DemoMapChangeTest, FromTheVillageToTheMarshAndBack) {
   ASSERT_EQ(game.ChangeMap(1, -1, -1, 1), 1);
@@ -25,17 +37,20 @@
   ASSERT_NE(mara, nullptr);
   EXPECT_STREQ(mara->GetName(), "Mara");
   EXPECT_EQ(game.GetCreatureAt(12, 4, false), mara);
-  EXPECT_NE(game.GetLocationAt(10, 8, false), nullptr);  // the signpost
-  EXPECT_NE(game.GetVehicleAt(3, 4, false), nullptr);    // the boat
-  // Mara steps out into the yard.
-  ASSERT_EQ(game.RemoveCellObject(12, 4, kObjectCreature, 1), 1);
-  mara->x = 12;
-  mara->y = 5;
-  ASSERT_EQ(game.PushCreatureToMap(mara), 1);
+  const auto* signpost = game.GetLocationAt(10, 8, false);
+  ASSERT_NE(signpost, nullptr);
+  const auto* boat = game.GetVehicleAt(3, 4, false);
+  ASSERT_NE(boat, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveMaraToYard());
 
   ASSERT_EQ(game.ChangeMap(2, -1, -1, 1), 1);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"Mist hangs over the reeds."});
-  EXPECT_NE(game.memBufferedMaps->FindBuffer(1), nullptr);
+  const CMapBuffer* village = game.memBufferedMaps->FindBuffer(1);
+  ASSERT_NE(village, nullptr);
+  ASSERT_TRUE(village->creatures && village->locations && village->vehicles);
+  EXPECT_EQ(village->creatures->Get(1), mara);
+  EXPECT_EQ(village->locations->Get(signpost->id), signpost);
+  EXPECT_EQ(village->vehicles->Get(boat->id), boat);
   for (int slot : {1, 2}) {
     const CCreatureObj* rat = game.creatures->Get(slot);
     ASSERT_NE(rat, nullptr);
@@ -66,6 +81,9 @@
 
   ASSERT_EQ(game.ChangeMap(1, -1, -1, 1), 1);
   EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
+  EXPECT_EQ(game.memBufferedMaps->FindBuffer(1), nullptr);
+  EXPECT_EQ(game.GetLocationAt(10, 8, false), signpost);
+  EXPECT_EQ(game.GetVehicleAt(3, 4, false), boat);
   EXPECT_EQ(game.creatures->Get(1), mara);
   EXPECT_EQ(game.GetCreatureAt(12, 5, false), mara);
   EXPECT_EQ(game.GetCreatureAt(12, 4, false), nullptr);
@@ -74,4 +92,19 @@
   EXPECT_EQ(cap.Lines().size(), 7u);  // the mist and three fogs in the party's face
 }
 
+TEST_F(DemoMapChangeTest, ToTheVillageWhileInIt) {
+  ASSERT_EQ(game.ChangeMap(1, -1, -1, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveMaraToYard());
+  const CCreatureObj* mara = game.creatures->Get(1);
+
+  // Only the party moves: the village is neither buffered nor loaded anew.
+  ASSERT_EQ(game.ChangeMap(1, -1, -1, 1), 1);
+  EXPECT_EQ(game.memBufferedMaps->FindBuffer(1), nullptr);
+  EXPECT_EQ(game.mapFlags & kMapFlagRestored, 0);
+  EXPECT_EQ(game.creatures->Get(1), mara);
+  EXPECT_EQ(game.GetCreatureAt(12, 5, false), mara);
+  EXPECT_EQ(game.GetCreatureAt(12, 4, false), nullptr);
+  ASSERT_EQ(game.RedrawAll(), 1);
+}
+
 }  // namespace
